When the sound device goes away around a seek, a backward seek can be lost: the music clock returns to about where it was before the jump. The silent clock should take over at the seek's target, so the demo stays where the user sent it.

When the device is gone, `continueOnSilentClock` starts from `lastReported` and then raises that value to `heard`, the position worked out from the last buffer, if `heard` is larger. That is sensible while the stream simply plays on. After a backward seek it is wrong, because the last buffer dates from before the seek and its position lies beyond the target. `audioSeek` has the same blind spot: it stores `pendingSeek` only if the device is not stopped, so a seek made after the loss but before the handover leaves nothing that `continueOnSilentClock` could recognise.

Suppose the last buffer starts at 1764000 and holds 4096 bytes, the device disappears, and `audioSeek(176400)` follows. `lastReported` becomes 176400, but at the handover `heard` is probably close to 1768096, so `position` jumps back up there. The same happens if the seek is stored first and the device disappears before taking it. With the fix, `pendingSeek` is 176400 in both cases and the silent clock starts from 176400. A forward seek to 3528000 already survives today, since `heard` is smaller, and it still does.

I let `audioSeek` store the target whenever `device` is set, and let `continueOnSilentClock` prefer a pending target over the last buffer. Calling the handover from `audioSeek` would also work, but then the switch to the silent clock would happen in two places, and a device that stops just after the status check would still need the pending case. Locking a device that is already closed is harmless, since SDL ignores an id it no longer knows. If a callback still runs and takes the seek before the device is closed, the last buffer should then start at the target, so the comparison with `heard` is right again.

The handover closes the device before it reads `pendingSeek`, so no lock is needed there, and it clears the value so that the target is used once. Resuming from a pause probably goes through `audioSeek` as well and gains the same protection. A test should play for a while, call `simulateAudioDeviceLoss`, seek backward and expect `audioPosition` to answer close to the target. A second test should seek first and lose the device straight afterwards. The comments that describe the handover have to mention the seek target too.

@@ -5,7 +5,8 @@
 // back except where the stream starts again or is sought. Without a sound device the stream
 // plays silently and the position follows a monotonic clock at 176 400 bytes per second; a
 // device that goes away while playing (unplugged, or stopped by the system) hands over to that
-// clock at the position last heard, so the demo runs on in silence instead of freezing.
+// clock at the position last heard, or at the target of a seek it had not taken yet, so the
+// demo runs on in silence instead of freezing.
 // A seek, a pause and the play after it take effect in the next buffer the device asks for.
 // The sound before them fades out while the sound after them fades in over FADE_FRAMES
 // samples (a few milliseconds), so the jump makes no click; paused, the device plays silence
@@ -143,12 +144,17 @@
 
 // The device is gone: closes what is left of it (which also stops its thread, so the stream
 // state can be read without the lock) and lets the silent clock go on from the position last
-// reported. Looping needs the stream's length, which the decoder finds by scanning the file.
+// reported, or from the target of a seek the device never took. Looping needs the stream's
+// length, which the decoder finds by scanning the file.
 void continueOnSilentClock() {
     SDL_CloseAudioDevice(device);
     device = 0;
     int64_t position = lastReported;
-    if (callbackBytes > 0) {
+    if (pendingSeek >= 0) {
+        // The last buffer is from before the seek: what was heard then no longer counts.
+        position = pendingSeek;
+        pendingSeek = -1;
+    } else if (callbackBytes > 0) {
         const int64_t heard =
             heardPosition(callbackStartPosition, callbackBytes, callbackTime, loopLength);
         if (heard > position) position = heard;
@@ -264,7 +270,9 @@
     const int64_t target = std::max<int64_t>(position, 0) & ~int64_t{3};
     lastReported = target;
     if (paused) pausedPosition = target;
-    if (device && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) {
+    // A device that went away unnoticed is given the target too: the next position query finds
+    // it there when it hands over to the silent clock.
+    if (device) {
         SDL_LockAudioDevice(device);
         pendingSeek = target;
         SDL_UnlockAudioDevice(device);
